Once today's sign-in is done, the seven-day dialog only greys out the signed days and says today is finished. Nothing shows which day comes next, so a player has no pointer back to it tomorrow. After today is signed, the next day's slot should carry its own mark reading "明天", distinct from today's mark. A short line above the sign-in button should say how many days are signed and which day can be signed today or tomorrow, or that all days are signed. The state the dialog describes should report both. Today's mark and the signed overlays keep their present look.

The dialog draws each slot from two facts in the player record: `SiginTimes()`, the number of days signed in this cycle, and `IsDaySigin()`, whether today is already signed. `ItemRenderer` masks the slots below `times`, puts the `imgCheck` frame on slot `times` while today is unsigned, and hides that frame on the slots above it. This works well before the sign-in, because the framed slot is the one the button will sign.

After the sign-in the picture goes flat. Slot `times` is still reached by the `times >= id` branch, but that branch does something only when today is unsigned. A freshly opened dialog therefore leaves the frame hidden, as the constructor made it. The player sees masked slots, plain slots and a disabled button, and has to work out where tomorrow falls.

The information needed is already in hand. Slot `times` is always the next one to be signed, and `IsDaySigin()` decides whether that means today or tomorrow. No new stored value is required, only a way to show the second case, so this change stays purely in the drawing.

I considered reusing `imgCheck` and switching its caption from "今天" to "明天". I decide against it, because `Describe` reports that node's active flag as `today`, so the flag would become true for a slot that is not today's. Anything reading that state would then get a wrong answer. A second frame, `imgNext`, keeps the meaning of `today` intact and gives tomorrow a key of its own.

The two frames share their geometry: 6 units past the slot on each side, a clear fill, and a rounded tag at the foot with white bold text. Building the second one by copying seven lines would invite the two to drift apart, so I move the construction into a helper, `AddDayMark`, that takes the names, caption, colour and outline width. Today's frame keeps its colour, its width of 10, and the child names `imgCheck` and `today`. Tomorrow's frame is blue with a width of 6, so it reads as quieter and cannot be mistaken for a slot that can be signed now.

The branches of `ItemRenderer` also deserve tidying, because a third mark would make them harder to follow. The present first condition tests `times >= id && id < times`, where the second half already implies the first. The comment about today's slot keeping its mark does not match what happens either, since today's slot falls below `times` once signed and its frame is then hidden. A small `SlotState` with four values, chosen by `SlotStateFor`, says the rule once, and each of the three parts is then switched by a single comparison.

Setting every part on every redraw closes a subtle dependence on history. Today, when slot `times` is reached with the day signed, the frame is left in whatever state it was in before. In the normal flow that state is hidden, so nothing visible changes there. With the new rule the result depends only on the record, which matters more once a second mark moves between slots.

As an example, take `SiginTimes()` at 3 with today unsigned. Under the present code slots 0 to 2 are masked, slot 3 has the "今天" frame and slots 4 to 6 have nothing. Under the new code the slots come out the same, and the line above the button reads "已签到3天，今天可签第4天".

Now let that day be signed, so that the count is 4 and `IsDaySigin()` is true. At present slots 0 to 3 are masked and no slot is framed. With the change slot 4, the fifth day, gets the "明天" frame and the line reads "已签到4天，明天可签第5天". `UpdateUI` already runs after a successful sign-in, so the frames and the line change on the spot without any new call.

The end of the cycle is the main edge case. With the count at 7 every id from 0 to 6 is below it, so all slots are masked and neither frame appears. The line must not speak of an eighth day, so it says "本轮已全部签到" instead. I compare against the number of slots, which `UpdateUI` passes in, rather than repeating the 7. If the cycle restart probably done by `RestartSiginCycle` ever leaves a count of 0 with today already signed, slot 0 is marked as tomorrow's, which is the right answer for that record too.

The line needs a place that does not disturb the layout. The list sits at y 20 and the lower row at -110 within it, so those slots end at -210 and their frames at -216. The button is 120 high, centred at -340, so its top edge is at -280. A label centred at -248 with a font size of 32 fits that gap of 64 units, and no existing node has to move.

The class declaration lives in a header, and I want this change to need nothing from it. The rule, the text and the frame builder therefore go into the anonymous namespace, and the label is looked up by its name, `txtNextDay`, just as the slots' parts already are. The text is put together from single-argument `util::Format` calls, the form already used for the day captions.

`Describe` gains `next` for each slot and `hint` for the whole dialog. Both read the nodes, like the existing entries, so they report what is on screen rather than what the record implies. The present keys keep their names and meaning. A consumer that compares the whole object for equality would notice the new keys, while one that looks up a key is unaffected.

A test should pin down the three kinds of record. With 3 days signed and today open, only slot 3 has `today` and no slot has `next`. With 4 signed and today done, only slot 4 has `next`, no slot has `today`, and the hint names the fifth day. With 7 signed, all slots are `signed`, neither mark is set, and the hint is the closing text. A further case should keep the dialog open through a completed video and check that `today` leaves its slot while `next` appears on the following one.

@@ -1,9 +1,9 @@
 /*
- * Builds seven day slots and a sign-in button, then draws them from the player record. The
- * constructor makes the nodes with their marks hidden, Start wires the buttons and calls UpdateUI,
- * and a press leads through OnSigin into a coroutine that waits for a rewarded video. Only a
- * completed video goes on to sign the day in and redraw. Later methods find the slots' parts by
- * the child names given in the constructor.
+ * Builds seven day slots, a hint of the next day to sign and a sign-in button, then draws them
+ * from the player record. The constructor makes the nodes with their marks hidden, Start wires the
+ * buttons and calls UpdateUI, and a press leads through OnSigin into a coroutine that waits for a
+ * rewarded video. Only a completed video goes on to sign the day in and redraw. Later methods find
+ * the slots' parts and the hint by the child names given in the constructor.
  */
 #include "features/SiginPopup.h"
 
@@ -24,6 +24,43 @@
 namespace {
 
 constexpr eng::Color kAccent = eng::Color::Hex(0xe8553a);
+// The frame of the slot to sign today, and of tomorrow's once today is signed.
+constexpr eng::Color kTodayMark = eng::Color::Hex(0xff9a1f);
+constexpr eng::Color kNextMark = eng::Color::Hex(0x5b9bd5);
+
+// What a day's slot shows.
+enum class SlotState { signedIn, today, next, later };
+
+// With `times` days signed, slot `times` is the next to sign: today while the day is open,
+// tomorrow once it is signed. At 7 no slot is left for either and every one is signed.
+SlotState SlotStateFor(int id, int times, bool signedToday) {
+    if (id < times) return SlotState::signedIn;
+    if (id > times) return SlotState::later;
+    return signedToday ? SlotState::next : SlotState::today;
+}
+
+// The line above the button: the days signed out of `days`, and the one that can be signed next.
+std::string NextDayHint(int times, int days, bool signedToday) {
+    if (times >= days) return "本轮已全部签到";
+    std::string text = util::Format("已签到{0}天，", times);
+    text += signedToday ? "明天可签" : "今天可签";
+    text += util::Format("第{0}天", times + 1);
+    return text;
+}
+
+// A frame around a slot with a tag at its foot, hidden until ItemRenderer shows it. It reaches
+// 6 units past the slot on each side, 192 by 252 for a small one, and its clear fill leaves the
+// envelope visible.
+void AddDayMark(eng::Node& slot, const std::string& name, const std::string& tagName,
+                const std::string& caption, eng::Vec2 slotSize, eng::Color color, float width) {
+    auto frame = AddPanel(slot, name, {0, 0}, slotSize + eng::Vec2{12, 12}, eng::Color::Clear());
+    frame->outline = color;
+    frame->outlineWidth = width;
+    auto tag = AddPanel(*frame, tagName, {0, -96}, {120, 46}, color);
+    tag->cornerRadius = 0.5f;
+    AddLabel(*tag, "Text", caption, {0, 0}, 30, eng::Color::White(), 110)->bold = true;
+    frame->SetActive(false);
+}
 
 }  // namespace
 
@@ -44,20 +81,16 @@
         AddLabel(*slot, "txtDay", "", {0, 88}, 34, ui::palette::kInk, size.x - 10);
         AddPanel(*slot, "imgRed", {0, -10}, {84, 100}, eng::Color::White())->picture =
             ui::pictures::kSmallEnvelope;
-        // The frame reaches 6 units past the slot on each side, 192 by 252 for a small one, and
-        // its clear fill leaves the envelope visible.
-        auto check = AddPanel(*slot, "imgCheck", {0, 0}, size + eng::Vec2{12, 12}, eng::Color::Clear());
-        check->outline = eng::Color::Hex(0xff9a1f);
-        check->outlineWidth = 10;
-        auto todayMark = AddPanel(*check, "today", {0, -96}, {120, 46}, eng::Color::Hex(0xff9a1f));
-        todayMark->cornerRadius = 0.5f;
-        AddLabel(*todayMark, "Text", "今天", {0, 0}, 30, eng::Color::White(), 110)->bold = true;
-        check->SetActive(false);
+        // Tomorrow's frame is the thinner one: its slot cannot be signed yet.
+        AddDayMark(*slot, "imgCheck", "today", "今天", size, kTodayMark, 10);
+        AddDayMark(*slot, "imgNext", "tomorrow", "明天", size, kNextMark, 6);
         auto mask = AddPanel(*slot, "imgMask", {0, 0}, size, eng::Color::Black(0.45f));
         AddLabel(*mask, "Text", "已签到", {0, -80}, 36, eng::Color::White(), size.x)->bold = true;
         mask->SetActive(false);
         slots_.push_back(slot);
     }
+    // Between the lower slots, whose frames end at -216, and the button, which starts at -280.
+    AddLabel(*this, "txtNextDay", "", {0, -248}, 32, ui::palette::kInk, 840);
     btnSigin_ = AddButton(*this, "btnSigin", "签到领红包", {0, -340}, {420, 120}, kAccent);
 }
 
@@ -75,7 +108,10 @@
 
 void SiginPopup::UpdateUI() {
     for (int id = 0; id < int(slots_.size()); ++id) ItemRenderer(id, *slots_[id]);
-    bool signedToday = player::MyGameInfo::instance().IsDaySigin();
+    auto& info = player::MyGameInfo::instance();
+    bool signedToday = info.IsDaySigin();
+    FindAs<eng::Label>("txtNextDay")->text =
+        NextDayHint(info.SiginTimes(), int(slots_.size()), signedToday);
     btnSigin_->interactable = !signedToday;
     auto* text = btnSigin_->FindAs<eng::Label>("Text");
     text->color = signedToday ? eng::Color::Hex(0xd0d0d0) : eng::Color::White();
@@ -86,20 +122,12 @@
 void SiginPopup::ItemRenderer(int id, eng::Node& slot) {
     auto& info = player::MyGameInfo::instance();
     slot.FindAs<eng::Label>("txtDay")->text = util::Format("第{0}天", id + 1);
-    slot.Find("imgMask")->SetActive(false);
-    auto* check = slot.Find("imgCheck");
-    const int times = info.SiginTimes();
-    // With times at 3, slots 0 to 2 are masked as signed, slot 3 falls to the next branch and
-    // slots 4 to 6 lose their mark. At 7 every slot is masked.
-    if (times >= id && id < times) {
-        slot.Find("imgMask")->SetActive(true);
-        check->SetActive(false);
-    } else if (times >= id) {
-        // Today's slot keeps its mark once signed.
-        if (!info.IsDaySigin()) check->SetActive(true);
-    } else {
-        check->SetActive(false);
-    }
+    const SlotState state = SlotStateFor(id, info.SiginTimes(), info.IsDaySigin());
+    // Every part is set on each redraw, so a sign-in swaps today's frame for the mask and puts
+    // tomorrow's frame on the slot after it.
+    slot.Find("imgMask")->SetActive(state == SlotState::signedIn);
+    slot.Find("imgCheck")->SetActive(state == SlotState::today);
+    slot.Find("imgNext")->SetActive(state == SlotState::next);
 }
 
 void SiginPopup::OnSigin() {
@@ -141,8 +169,10 @@
     for (auto& s : slots_)
         slots.push_back({{"day", s->FindAs<eng::Label>("txtDay")->text},
                          {"signed", s->Find("imgMask")->ActiveSelf()},
-                         {"today", s->Find("imgCheck")->ActiveSelf()}});
+                         {"today", s->Find("imgCheck")->ActiveSelf()},
+                         {"next", s->Find("imgNext")->ActiveSelf()}});
     return {{"slots", slots},
+            {"hint", FindAs<eng::Label>("txtNextDay")->text},
             {"button", btnSigin_->FindAs<eng::Label>("Text")->text},
             {"enabled", btnSigin_->interactable}};
 }
